When a restore changes only the ports of a processor that stays in its pane, the list shows the restored ports but the network is never told. It goes on using the old ones until something else makes it follow that processor. After a restore the network must know such a processor with the ports that the list has.

Replacements and restores should also tell the network about each processor once. Processors that have left must be forgotten before the others are followed, so that an address passing from one to another is free by then.

Restore replaces the panes with the results of two merges and then calls Follow with the ids that GetIds takes from each merge. Those ids are listGone and listBack, and nothing else. Whatever a merge changes in a processor outside these two lists therefore reaches the pane but not the network.

The merge describes listBack as the processors that come back or that get another type or address. It also says that ports are among the things that become those of the target snapshot. A processor that stays and only gets other ports is thus changed in result, but by that description it is in neither list. The network interface counts the ports among the fields that describe a device, so this is a change it needs to hear of.

Take a processor alpha that a file has given nPortA 9100 where it had 9999, with everything else equal. Undoing that import merges from 9100 to 9999 with 9100 in the present pane. The result has 9999 and bChanged is true, so the pane is replaced. With the present lines both listGone and listBack are empty for alpha, Follow gets no id, and the network keeps 9100. With the new lines the comparison finds 9100 in the pane and 9999 in the result, alpha's id is in the list, and the network is given the record with 9999.

ReplaceList does not have this gap, because it passes the ids of the old tree and of the new one together, and every processor of the new tree is followed whatever has changed in it. The import itself therefore tells the network about the new ports, and only the way back does not. That asymmetry is what makes the fault easy to miss: the list looks right after the undo.

The obvious alternative is to have the merge put such processors into listBack. That would change what the merge promises to everyone who reads listBack, and the address check that comes with the merge probably reasons about the same processors. Who has to be told about a new port is a question for the code that talks to the network, so I answer it here and leave the merge alone. Another alternative is to follow every processor of both panes after each restore, as ReplaceList does for its own pane. That is simpler, but it makes a call for every processor when an undo has only renamed a group.

So GetIds for a merge gets the tree of the pane as a second argument. It starts with the ids of listGone and listBack as before, and adds each processor that is in the pane and in the result with different ports. I put the present processors into a hash first, because looking each one up in the tree would make the work quadratic, and the limits can be lifted for load tests. When bChanged is false the pane is not replaced, so the function returns early without comparing anything.

The time of the comparison matters. Once panes.Replace has run, the pane holds the new ports and there is no difference left to find. Restore therefore collects the ids before either pane is replaced, and passes them to Follow after both are. Follow looks each processor up in the panes as they stand then, so the network gets the new record and not the one that was compared.

The second part concerns Follow itself. It walks the ids in the order given and either follows or forgets each one on the spot. ReplaceList passes the old ids before the new ones, so a processor that stays is in the list twice and is followed twice. The second call should have no effect by the contract of the network, but it is wasted work under the list's lock. The new ids from the ports would add to this, because a processor that gets another address and other ports at once is in listBack and is found by the comparison too.

The order is the more interesting half. Suppose the pane holds alpha and then beta, and the file holds only alpha, now at the address that beta had. The ids are alpha, beta, alpha. Today the network is told to follow alpha at its new address, then to forget beta, then to follow alpha again, so for a moment two known devices share one address. With the new lines it is told to forget beta and then to follow alpha, once. Whether the overlap does harm depends on how the network keeps its connections, which still has to be checked there, but the list has no reason to create it.

Follow therefore skips an id that it has met before, forgets at once what is in neither pane, and gathers pointers to the rest for a second loop. FindProcessor returns a pointer that is valid until the pane is edited. Follow runs under the list's lock and edits nothing itself, so the pointers hold until the second loop has ended. The order among the processors that are followed is that of their first appearance in the ids.

The same function serves FollowNodes, which the device commands call with the ids of devices that they have dealt with. These callers get the same end state as before: what is listed is followed, what is not is forgotten. They only see the forgetting done first and a repeated id handled once. An empty list still causes no call, and without a network Follow still returns before it does anything.

A test should use a network that records its calls. One case restores across a change of nPortA alone and expects one Follow with the restored port. The same case for nPortB guards the other half of the comparison, and one in the Simulator pane shows that both merges are covered. A restore that changes only a name should cause no Follow and no Forget. A last case replaces the list so that a staying processor takes the address of one that leaves, and expects the Forget before a single Follow.

@@ -22,7 +22,7 @@
     return { ReasonListLocked, {} };
 }
 
-// Keeps the order of the list it is given, and any duplicates in it.
+// Keeps the order of the list it is given, and any duplicates in it: Follow passes over those.
 QList<QUuid> GetIds(const QList<SProcessorNode>& listProcessor)
 {
     QList<QUuid> listId;
@@ -37,11 +37,35 @@
     return GetIds(tree.GetProcessors());
 }
 
-// Both the processors that the merge removes and those it brings back, so that Follow can forget
-// the first and follow the second as they now stand.
-QList<QUuid> GetIds(const SPaneMerge& merge)
-{
-    return GetIds(merge.listGone + merge.listBack);
+bool HasSamePorts(const SProcessorNode& a, const SProcessorNode& b)
+{
+    return a.nPortA == b.nPortA && a.nPortB == b.nPortB;
+}
+
+// All processors of which the network must be told when the merge takes the place of treePresent:
+// those that it removes, those that it brings back, and those that stay but get other ports. The
+// merge itself lists a processor that stays only for another type or address.
+QList<QUuid> GetIds(const SPaneMerge& merge, const CNodeTree& treePresent)
+{
+    QList<QUuid> listId = GetIds(merge.listGone + merge.listBack);
+    if (!merge.bChanged) {
+        return listId;
+    }
+    QHash<QUuid, SProcessorNode> hashPresent;
+    const QList<SProcessorNode> listPresent = treePresent.GetProcessors();
+    for (const SProcessorNode& processor : listPresent) {
+        hashPresent.insert(processor.idNode, processor);
+    }
+    CNodeTree treeResult;
+    treeResult.SetRoot(merge.result);
+    const QList<SProcessorNode> listResult = treeResult.GetProcessors();
+    for (const SProcessorNode& processor : listResult) {
+        const auto itPresent = hashPresent.constFind(processor.idNode);
+        if (itPresent != hashPresent.constEnd() && !HasSamePorts(*itPresent, processor)) {
+            listId.append(processor.idNode);
+        }
+    }
+    return listId;
 }
 
 } // namespace
@@ -82,8 +106,8 @@
         const QList<QUuid> listGone = GetIds(panes.GetTree(nDiscovered));
         replacement.before = { before.discovered, nEdit };
         panes.Replace(nDiscovered, TakeReports(lock, node));
-        // The old ids and the new ones together: a processor that stayed is followed in its new
-        // state, one that left is forgotten, and one that came is followed.
+        // The old ids and the new ones together: those that left are forgotten first, then each
+        // processor that stayed or came is followed once, as it is in the new list.
         Follow(lock, listGone + GetIds(panes.GetTree(nDiscovered)));
         replacement.nEdit = ++nEdit;
         ++nEdition;
@@ -113,6 +137,10 @@
         if (!fault.IsNone()) {
             return fault;
         }
+        // Found while the panes still have the old ports: once they are replaced there is nothing
+        // left to compare the results with.
+        const QList<QUuid> listFollow = GetIds(restore.discovered, panes.GetTree(nDiscovered))
+                                        + GetIds(restore.simulators, panes.GetTree(nSimulator));
         // Taken before either pane is replaced, so it is what the restore changes.
         restore.before = { panes.Lend(nDiscovered).GetRoot(), nEdit };
         if (restore.discovered.bChanged) {
@@ -121,7 +149,8 @@
         if (restore.simulators.bChanged) {
             panes.Replace(nSimulator, restore.simulators.result);
         }
-        Follow(lock, GetIds(restore.discovered) + GetIds(restore.simulators));
+        // Follow looks the processors up in the panes as they are now.
+        Follow(lock, listFollow);
         outcome.bChanged = restore.discovered.bChanged || restore.simulators.bChanged;
         // When only the Simulator pane changed, or neither did, the outcome names the Simulator
         // pane; bChanged tells those two cases apart.
@@ -189,11 +218,26 @@
     if (!pNetwork) {
         return;
     }
+    QSet<QUuid> setSeen;
+    std::vector<const SProcessorNode*> vecListed;
     for (const QUuid& id : listId) {
-        const SProcessorNode* pProcessor = panes.FindProcessor(id);
-        // A processor found in either pane is followed as it now stands there; any other id is
-        // forgotten.
-        pProcessor ? pNetwork->Follow(*pProcessor) : pNetwork->Forget(id);
+        // The network is told of each processor once, however often its id is given.
+        if (setSeen.contains(id)) {
+            continue;
+        }
+        setSeen.insert(id);
+        // An id that is in neither pane is forgotten at once, before any other is followed: a
+        // processor that stays may have got the address of one that has left.
+        if (const SProcessorNode* pProcessor = panes.FindProcessor(id)) {
+            vecListed.push_back(pProcessor);
+        } else {
+            pNetwork->Forget(id);
+        }
+    }
+    // A processor found in either pane is followed as it now stands there. The pointers are still
+    // valid: nobody edits the panes while the lock is held.
+    for (const SProcessorNode* pProcessor : vecListed) {
+        pNetwork->Follow(*pProcessor);
     }
 }
 
